The tests that hold an index run open against the fake TMDB each spell out their own way of asking for runs until something happens, and the versions disagree on pacing and on how long they wait. In the test about deleting libraries during a run, a timeout only reports that a flag was false, not what was being waited for. In the test that restarts the server, the second wait names the wrong event when it fails. Please have both tests share one way of asking, make each of these timeouts name its event, and keep every existing check.

Two tests need the same thing: keep asking the server for an index run until some condition shows that the run got far enough. The service reads its switch on a thread of its own after the start, so a single POST to `/api/medias/index` is not enough. Both tests know this and carry a comment about it, but each implements the repetition separately.

The first test does it with nested `for` loops around a `seen` flag. The outer loop makes up to 20 POST requests, and the inner loop checks the state up to 40 times after each, sleeping 50 ms between checks. That gives a limit of about 40 s and a new request roughly every 2 s. The other test has a local `run_until` lambda built on `testsupport::WaitFor`, which checks every 50 ms for up to 60 s and asks for a run on every 20th check, so about once a second. The numbers differ, yet nothing in either test needs them to.

The failure output is the more practical problem. When the nested loops run out, `ASSERT_TRUE(seen)` can only say that `seen` is false. The later loop around `idle` has the same weakness. `run_until` does use `WaitFor`, which reports what was waited for, but its text is fixed to "a run to reach the stalled episode". The second call waits for the three episode paths to appear in the products database, so a timeout there would describe the wrong event.

I move the body of `run_until` into a function, `index_until`, placed in front of both tests. It takes the port, the admin token, the condition and the text for the failure message. I choose this version over the nested loops because the condition is already a parameter there, and because `WaitFor` already owns the deadline and the reporting. A wrapper around the nested loops would only reimplement `WaitFor` under another name.

The token is a parameter for a reason. `run_until` signs in by itself on each call, which suits a test that restarts its server. The first test already holds an `admin` token that its `req` lambda uses during and after the wait. A second sign-in inside the helper is probably harmless, but whether it leaves the earlier session valid would still have to be checked. Passing the token in avoids the question. The restart test therefore signs in itself, once before the first wait and again after `server.restart()`, which keeps a new session for the restarted server.

The order of the steps changes slightly for the first test. Today it posts and then reads the state at once. With `index_until` it evaluates the condition first, posts when that is false, and reads the state again after the 50 ms poll. On a fresh server the first read does not equal `running`, so the first POST still goes out on the first check. Reading a little later does no harm, because the fake TMDB stalls the movie search and a real run stays open.

Suppose the service has read its switch 0.5 s after the first POST, so that the first request comes to nothing. Under the nested loops, all 40 state checks of the first attempt pass before the second POST, which goes out after about 2 s. Under `index_until`, `checks` reaches 20 after about 1 s and the second POST goes out then. Either way the wait ends when the state equals `{"success":true,"data":{"running":true}}`. If that never happens, the present code gives up after about 40 s and the new code after 60 s, with "a run to be seen" in the message.

The wait for the run to end asks for nothing, so it does not belong in `index_until`. It becomes a direct `WaitFor` call with the same meaning: 1200 rounds of 50 ms are 60 s, and that is the deadline I give it. The condition is still that the answer does not contain `"running":true`, because the state may carry the run's failure afterwards and comparing with an empty object would be wrong. With both hand-written loops gone, `std::this_thread` has no use left here, so the `<thread>` include goes as well.

I leave the `episodes` lambda as it is, including the trailing newline in the expected text. It is polled while the server may be writing, so a failed read must simply count as not yet done. The extra `<< episodes()` on the second assertion also stays, since it shows how far the season got.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its condition: the state equal to `running`, the run over before the movie library is deleted, exactly one request for episode 2 before the restart, and all three episode paths afterwards. Those conditions move over unchanged, and only the pacing, the first test's limit and the failure texts differ.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "lib/json/escape.hpp"
 #include "lib/json/json.hpp"
@@ -280,6 +279,22 @@
 
 namespace {
 
+// Asks for index runs until done() holds, for up to 60 s; a failure names `what`. The service reads
+// its switch on a thread of its own after the start, so a run asked for early may come to nothing.
+::testing::AssertionResult index_until(int port, const std::string& admin, const std::function<bool()>& done,
+                                       std::string_view what) {
+  int checks = 0;
+  return testsupport::WaitFor(
+      [&] {
+        if (done()) return true;
+        // Checks done() every 50 ms. It asks for a run on the first check and on every 20th after,
+        // about once a second.
+        if (checks++ % 20 == 0) (void)call(port, "POST", "/api/medias/index", admin, R"({"ids":[]})");
+        return false;
+      },
+      std::chrono::seconds(60), what, std::chrono::milliseconds(50));
+}
+
 // A run held open by a TMDB that never answers, until the test takes the stand-in away: the
 // lookup it held then fails at once and the run ends, without waiting out the client's limit.
 TEST(MediasDuringARun, MovieAndTvLibrariesWaitForTheRun) {
@@ -318,19 +333,8 @@
     return call(port, method, target, admin, body).body;
   };
   const std::string running = ok_data(R"({"running":true})");
-  // The service reads its switch on a thread of its own after the start: ask until a run
-  // is seen.
-  bool seen = false;
-  // Up to 20 index requests, each followed by up to 40 state checks 50 ms apart, about 40 s in all
-  // before giving up.
-  for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-    (void)req("POST", "/api/medias/index", R"({"ids":[]})");
-    for (int i = 0; i < 40 && !seen; ++i) {
-      seen = req("GET", "/api/medias/index") == running;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(index_until(port, admin, [&] { return req("GET", "/api/medias/index") == running; },
+                          "a run to be seen"));
   // While the run lasts, a second index request is refused, and so is deleting the movie library,
   // which stays in the table. The music library is deleted at once.
   EXPECT_EQ(req("POST", "/api/medias/index", R"({"ids":[]})"), error_body("任务运行中,请稍后再尝试"));
@@ -340,12 +344,9 @@
   // Once the lookup failed and the run ended, the movie library goes too. (The state then
   // tells the run's failure.)
   tmdb.reset();
-  bool idle = false;
-  for (int i = 0; i < 1200 && !idle; ++i) {
-    idle = req("GET", "/api/medias/index").find("\"running\":true") == std::string::npos;
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return req("GET", "/api/medias/index").find("\"running\":true") == std::string::npos; },
+      std::chrono::seconds(60), "the run to end", std::chrono::milliseconds(50)));
   // With the run over, the movie library is deleted too, leaving the table empty.
   EXPECT_EQ(req("DELETE", "/api/media/11"), kOk);
   EXPECT_EQ(sql(server, "SELECT count(*) FROM j_media"), "0");
@@ -390,26 +391,11 @@
     for (const auto& r : tmdb.requests()) n += r.path == path;
     return n;
   };
-  // Runs are asked for until one reaches the stalled episode: the service reads its switch on
-  // a thread of its own after the start.
-  const auto run_until = [&](const std::function<bool()>& done) {
-    // The login happens inside each wait, so the second wait uses a session on the restarted
-    // server.
-    const std::string admin = login(server.port(), "admin", server.password());
-    int checks = 0;
-    return testsupport::WaitFor(
-        [&] {
-          if (done()) return true;
-          // Checks done() every 50 ms for up to 60 s. It asks for a run on the first check and on
-          // every 20th after, about once a second.
-          if (checks++ % 20 == 0) (void)call(server.port(), "POST", "/api/medias/index", admin, R"({"ids":[]})");
-          return false;
-        },
-        std::chrono::seconds(60), "a run to reach the stalled episode", std::chrono::milliseconds(50));
-  };
+  std::string admin = login(server.port(), "admin", server.password());
   // Episode 2 asked for once means the first run is stalled there; the restart then cuts that run
   // off.
-  ASSERT_TRUE(run_until([&] { return asked(second) == 1; }));
+  ASSERT_TRUE(index_until(server.port(), admin, [&] { return asked(second) == 1; },
+                          "a run to reach the stalled episode"));
   server.restart();
 
   const std::string products = server.store() + "/db/products.db";
@@ -420,7 +406,12 @@
                                                     "(SELECT path FROM j_product WHERE type = 'episode' ORDER BY path)"});
     return r.out;
   };
-  ASSERT_TRUE(run_until([&] { return episodes() == "S01E01.mkv S01E02.mkv S01E03.mkv\n"; })) << episodes();
+  // The second wait uses a session on the restarted server.
+  admin = login(server.port(), "admin", server.password());
+  ASSERT_TRUE(index_until(server.port(), admin,
+                          [&] { return episodes() == "S01E01.mkv S01E02.mkv S01E03.mkv\n"; },
+                          "the season to get its episodes"))
+      << episodes();
   // A season's episodes are written together, so the kill left none of them: the first is
   // asked for again. The season itself was written before them.
   EXPECT_EQ(asked("/3/tv/1396/season/1/episode/1"), 2u);
